A grey seed colour currently gives a strongly coloured scheme. Grey has no hue of its own, yet fromSeed gives its palettes the same chroma as those of a vivid seed, so someone who picks mid-grey gets accents in a colour they never chose. Grey and almost grey seeds should give grey primary, secondary, tertiary and neutral palettes. Slightly coloured seeds should give a correspondingly weaker tint, without a sudden jump between similar seeds. Clearly coloured seeds must keep the palettes they have today, and the error palette must stay red for any seed.

fromSeed reads only the hue from LchColor::fromRgb(seed) and combines it with fixed chromas: 48 for primary, 20 for secondary and 32 for tertiary, plus the two neutral ones. The seed's own chroma is thrown away. That is deliberate for ordinary colours, because a pale blue and a strong blue should lead to the same scheme. It goes wrong when the seed has practically no chroma, because its hue then carries no information.

For a grey, the two Lab axes should both be zero, and the angle between them is then undefined. In practice the conversion matrices are rounded, so a tiny remainder survives and atan2 turns it into a definite angle. Working the coefficients through for (128, 128, 128), I get a hue of about 158 degrees, which is a green. The present code accepts that angle and asks for a primary chroma of 48, so a neutral grey seed yields a green scheme. The colour comes from rounding and not from the user.

The seed's chroma is the right signal, since it says how far the hue can be trusted, and LchColor already carries it next to the hue. I considered replacing the hue of a grey with a fixed fallback, but that would still colour a scheme whose seed has no colour. I also considered capping each palette at the seed's chroma. That would weaken many ordinary pastel seeds that get a full primary today, which is a far larger change than the problem calls for.

A single threshold would fix pure grey but create a cliff: two seeds that look the same could land on either side and produce a grey scheme and a vivid one. I therefore use a linear ramp. tintStrength returns 0 up to a seed chroma of 1, returns 1 from a seed chroma of 4, and rises evenly in between. The lower limit is 1 and not 0 because a grey with one channel a single step off still looks grey; (128, 128, 129) has a chroma of about 0.6. The upper limit is low so that the change stays confined to seeds that are close to grey.

Three seeds show the effect. For (128, 128, 128) the primary chroma is 48 today and becomes 0. For (128, 128, 132), whose chroma is about 2.3, it is also 48 today; the strength becomes about 0.44 and the primary chroma about 21, so a bluish tint remains but is restrained. For 0xFF8ECDE8, a light blue that the tests already use, the seed chroma is well above 4. The strength is exactly 1, and multiplying by it leaves 48 and the other chromas as they are.

The same factor applies to all five palettes derived from the seed, so their proportions survive: at half strength primary is 24 and secondary 10. The tertiary palette needs it as much as the others, because its hue is the seed's hue plus a shift and is just as meaningless for a grey. The error palette keeps its fixed hue and chroma, since an error must remain recognisable in a grey scheme. The hue itself is still passed on unchanged, so a caller that reads hue() from a palette gets the value it gets now, even when the chroma is 0.

Two comments stop being true and have to follow. The opening comment says that fromSeed uses only the seed's hue and that equal hues give equal palettes, which now holds only for clearly coloured seeds. The comment inside fromSeed says that the seed's chroma is dropped. The colour scheme code takes its roles from these palettes by tone, so it should pick up the grey result without any change of its own.

A test should check that chroma() is 0 for the five seed-derived palettes of black, mid-grey and white, while the error palette equals that of a coloured seed. It should also check that (128, 128, 132) gives a primary chroma strictly between 0 and 48, and that a clear colour still gives 48. I would compare chroma() and not demand identical channels from tone(), because rounding in the matrices could probably still move one channel by a step.

@@ -2,8 +2,9 @@
  * Converts between sRGB and lightness, chroma and hue, and makes colours of a wanted lightness
  * from a hue and a chroma. fromRgb goes through linear light, XYZ and Lab to polar form;
  * linearFromLch goes back and may leave the 0..1 range, which inGamut detects. tone combines the
- * two to lower the chroma until the colour fits. fromSeed uses only the seed's hue, so seeds of
- * equal hue give equal palettes.
+ * two to lower the chroma until the colour fits. fromSeed takes the hue from the seed, and the
+ * seed's chroma only decides how strong the tint is: grey seeds give grey palettes, weakly
+ * coloured ones a fainter tint, and clearly coloured seeds of equal hue give equal palettes.
  */
 #include "design/theme/tonal_palette.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-// Chroma of each palette of the tonal-spot variant, in C*ab units.
+// A seed counts as grey up to the first chroma and as clearly coloured from the second one, in
+// C*ab units. (128, 128, 129) has a chroma of about 0.6 and still looks grey.
+constexpr double kGreySeedChroma = 1;
+constexpr double kTintedSeedChroma = 4;
+
+// Chroma of each palette of the tonal-spot variant, in C*ab units, for a clearly coloured seed.
+// tintStrength lowers it for seeds that are closer to grey.
 constexpr double kPrimaryChroma = 48;
 constexpr double kSecondaryChroma = 20;
 constexpr double kTertiaryChroma = 32;
@@ -100,6 +107,18 @@
     return h < 0 ? h + 360 : h;
 }
 
+// The share of the tonal-spot chroma that a seed of the given chroma gets: 0 for a grey, 1 for a
+// clear colour.
+double tintStrength(double seedChroma)
+{
+    // The hue of a grey is only what rounding in the matrices leaves over: (128, 128, 128) comes
+    // out at about 158, a green, so it must not colour the palettes.
+    // The ramp keeps similar seeds alike, where a single limit would jump from grey to full
+    // colour. A seed chroma of 2.5 lies halfway and gives 0.5.
+    const double ramp = (seedChroma - kGreySeedChroma) / (kTintedSeedChroma - kGreySeedChroma);
+    return std::clamp(ramp, 0.0, 1.0);
+}
+
 } // namespace
 
 LchColor LchColor::fromRgb(QRgb rgb)
@@ -163,15 +182,17 @@
 
 TonalSpotPalettes TonalSpotPalettes::fromSeed(QRgb seed)
 {
-    // The seed's own chroma and lightness are dropped here. The shifted tertiary hue may pass 360,
-    // which the constructor wraps: 330 + 60 becomes 30.
-    const double hue = LchColor::fromRgb(seed).hue;
+    // The seed's lightness is dropped here, and its chroma only sets the strength of the tint. The
+    // shifted tertiary hue may pass 360, which the constructor wraps: 330 + 60 becomes 30.
+    const LchColor lch = LchColor::fromRgb(seed);
+    const double tint = tintStrength(lch.chroma);
     return {
-        TonalPalette(hue, kPrimaryChroma),
-        TonalPalette(hue, kSecondaryChroma),
-        TonalPalette(hue + kTertiaryHueShift, kTertiaryChroma),
-        TonalPalette(hue, kNeutralChroma),
-        TonalPalette(hue, kNeutralVariantChroma),
+        TonalPalette(lch.hue, tint * kPrimaryChroma),
+        TonalPalette(lch.hue, tint * kSecondaryChroma),
+        TonalPalette(lch.hue + kTertiaryHueShift, tint * kTertiaryChroma),
+        TonalPalette(lch.hue, tint * kNeutralChroma),
+        TonalPalette(lch.hue, tint * kNeutralVariantChroma),
+        // Errors have to stand out in a grey scheme too, so this palette keeps its full chroma.
         TonalPalette(kErrorHue, kErrorChroma),
     };
 }
